The pacing of background cover and photo loading, and the largest image it accepts, can only be set from code. A reader on a slow or metered connection has no way to space the downloads out or lower the size cap.

Let the program's settings override these options separately for covers and photos, under `ImageLoading/covers/<name>` and `ImageLoading/photos/<name>`, where `<name>` is the option's existing name, such as `nextItemMs` or `maxImageBytes`. The values are read when the second thread is started. A value that is not a sensible number should be logged and ignored. Without such settings, loading stays as it is today.

The options the loaders run with come from one place today. `setLoaderOptions()` stores a `LoaderOptions` value in `s_loaderOptions` under a mutex, and `start()` copies it into `m_options` through `loaderOptions()`. Nothing between those two points looks at the user's configuration, so a value stored there has no effect on loading.

The callers I know of for `setLoaderOptions()` are tests, which use it to shorten the intervals. In the running program the defaults of `ImageLoaderOptions` therefore probably always apply: 10 ms from one item to the next, 5000 ms before a retry, and a cap of 8 MiB per image. These are reasonable on a fast line, but 10 ms between items is close to continuous downloading while the queue is long.

The program already has a pattern for this kind of need. `ServerConfig` gives each server origin a default, lets a setting override it, and logs and ignores an override it cannot use. I want the loader options to behave the same way, because whoever maintains the settings file then meets one rule and not two. I leave out environment variables, since the need here is a lasting preference of the reader and the settings file already covers that.

The right place to apply the settings is `start()`, directly after `m_options = loaderOptions()`. The comment there says that this part runs on the application object's thread, which is where `Settings::current()` is safe to read. Reading it in `threadStarted()` would mean using the same `QSettings` object from a second thread while the interface may be writing to it. By the time the worker runs, `m_options` holds plain numbers and no settings object is involved.

I considered applying the settings inside `loaderOptions()` instead. That function is a public getter for what `setLoaderOptions()` stored, and a caller that saves the options and restores them later would then write the reader's settings back as if code had set them. Keeping the override on the thread object's own copy avoids this. `coverOptions()` and `photoOptions()` return parts of `m_options`, so they report the values actually in force.

The order of precedence follows from that: defaults first, then whatever `setLoaderOptions()` gave, then the settings. A test that shortens the intervals keeps its values as long as its settings hold no `ImageLoading` keys. When `Settings::current()` returns null there is nothing to read, and the copied options stand as they are.

There are five delays and one byte count, for two loaders. Twelve separate reads would be repetitive and easy to get wrong, so I describe the delays in a small table that holds the option's name, a pointer to the `ImageLoaderOptions` member and the smallest accepted value. One loop goes through the table for each loader. The byte count is a `qint64` with limits of its own, so it stays outside the table and uses the same reading function.

The limits matter because a settings file is edited by hand. For `bookDownloadStepMs`, `retryMs` and `errorPauseMs` I accept nothing below 1000 ms: a `retryMs` of 1 would turn a failing server or database into a tight loop. `signInDelayMs` and `nextItemMs` may be 0, since they only decide how soon ordinary work begins. All five stop at one hour, which also guarantees that the conversion from `qint64` to `int` cannot overflow. These limits bind only the settings, so code that calls `setLoaderOptions()` may still use shorter intervals.

For `maxImageBytes` the upper limit is `kDefaultMaxImageBytes`. The header says that anything far larger than that is not a cover or a photo, and the body of each download is held in memory, so I see no reason to let a setting raise it. The lower limit is 64 KiB. A cap of a few bytes would abort practically every image, and the loaders would probably drop those items from the queue, which would look like a broken library and not like a saving.

Take a settings file with `ImageLoading/photos/nextItemMs` set to 2000 and no other key of this group. Under the present code `m_options.photos.nextItemMs` is 10 after `start()`, because the key is never read. With the override it is 2000, while `m_options.covers.nextItemMs` stays at 10 and the photos' `signInDelayMs` stays at its default of 10000. Each key acts on one option of one loader only.

Now take `ImageLoading/covers/retryMs` set to 10. The number parses, but it is below the minimum of 1000, so the option keeps its default of 5000 and a warning names the key, the stored text and the accepted range. The text `fast` under the same key takes the same path, because `toLongLong()` reports that it is not a number. I prefer ignoring such a value to clamping it: a clamped value would silently differ from what the file says, and falling back to the default matches how an unusable server override is treated.

An ini file returns its values as strings and a native store may return integers. `QVariant::toLongLong()` accepts both, so the reading function does not need to care about the backend. A missing key gives an invalid `QVariant`, which is the ordinary case and must return quietly, before the check that logs. Otherwise every start would print twelve warnings for a reader who has never touched these settings.

The settings are read once per `start()`. Changing a key while the thread runs has no effect until another `SecondThread` is started, in practice probably at the next launch or sign-in. Following changes live would need the loaders to accept new options, and `ImageQueueLoader` keeps its options as a `const` member, so I do not attempt it. The comment at the top of the file should state the keys and this timing, because those are the two things someone setting them has to know.

A test can set a `Settings` object through `Settings::setCurrent()`, store a few keys, call `start()` and compare `coverOptions()` and `photoOptions()`. It should pin down that a photo key leaves the covers alone, that a stored value wins over one from `setLoaderOptions()`, and that 999 is refused for `retryMs` while 1000 is taken. It should also check that one byte more than `kDefaultMaxImageBytes` is refused, and that `loaderOptions()` still returns exactly what was set.

@@ -5,6 +5,10 @@
  * the network manager and loaders there, and threadFinished() deletes the loaders and manager on
  * that same thread. Sign-in changes arrive through onIsAuthorizedChanged(), which drops repeats
  * and relays the rest to the loaders.
+ *
+ * The settings "ImageLoading/covers/<name>" and "ImageLoading/photos/<name>", <name> being a
+ * member of ImageLoaderOptions, override the loader options. start() reads them once, so a
+ * changed setting counts from the next SecondThread that is started.
  */
 #include "app/SecondThread.h"
 
@@ -20,10 +24,14 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QSettings>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,11 +39,71 @@
 std::mutex s_loaderOptionsMutex;
 SecondThread::LoaderOptions s_loaderOptions;
 
+// The limits below hold for the settings only; setLoaderOptions() takes any value.
+
+// The longest delay a setting may ask for: one hour.
+constexpr int kMaxStoredDelayMs = 60 * 60 * 1000;
+// A smaller cap would refuse nearly every cover and photo.
+constexpr qint64 kMinStoredImageBytes = 64 * 1024;
+
+// A delay that a setting may override.
+struct StoredDelay
+{
+    const char* name;
+    int ImageLoaderOptions::*option;
+    int minimumMs;
+};
+
+// The delays that follow a failure or wait for the library update keep at least a second, so that
+// no setting can turn them into a busy loop.
+constexpr StoredDelay kStoredDelays[] = {
+    {"signInDelayMs", &ImageLoaderOptions::signInDelayMs, 0},
+    {"bookDownloadStepMs", &ImageLoaderOptions::bookDownloadStepMs, 1000},
+    {"retryMs", &ImageLoaderOptions::retryMs, 1000},
+    {"errorPauseMs", &ImageLoaderOptions::errorPauseMs, 1000},
+    {"nextItemMs", &ImageLoaderOptions::nextItemMs, 0},
+};
+
+// The number stored under `key`. Empty when the key is missing, and also when its value is not a
+// number from `minimum` to `maximum`, which is logged.
+std::optional<qint64> storedNumber(const QSettings& settings, const QString& key, qint64 minimum, qint64 maximum)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        qWarning("SecondThread: Setting %s ignored: \"%s\" is not a number from %lld to %lld",
+                 qUtf8Printable(key), qUtf8Printable(stored.toString()), minimum, maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Overrides the options of one loader ("covers" or "photos") with those stored for it.
+void applyStoredOptions(const QSettings& settings, const char* loader, ImageLoaderOptions& options)
+{
+    const QString prefix = QStringLiteral("ImageLoading/") + QLatin1String(loader) + QLatin1Char('/');
+    for (const StoredDelay& delay : kStoredDelays) {
+        const QString key = prefix + QLatin1String(delay.name);
+        if (const auto ms = storedNumber(settings, key, delay.minimumMs, kMaxStoredDelayMs))
+            options.*(delay.option) = static_cast<int>(*ms);
+    }
+    // The body is held in memory, so a setting may lower the default cap but not raise it.
+    const QString capKey = prefix + QLatin1String("maxImageBytes");
+    if (const auto bytes = storedNumber(settings, capKey, kMinStoredImageBytes,
+                                        ImageLoaderOptions::kDefaultMaxImageBytes))
+        options.maxImageBytes = *bytes;
+}
+
 } // namespace
 
 void SecondThread::setLoaderOptions(const LoaderOptions& options)
 {
     std::lock_guard<std::mutex> lock(s_loaderOptionsMutex);
+    // Kept as given, and returned so by loaderOptions(): start() applies the settings to its own
+    // copy.
     s_loaderOptions = options;
 }
 
@@ -75,6 +143,11 @@
     // later change is emitted there: the loaders start from the state
     // read here and hear every change after it.
     m_options = loaderOptions();
+    // The settings object belongs to this thread too, so the worker gets only the numbers.
+    if (const Settings* settings = Settings::current()) {
+        applyStoredOptions(*settings, "covers", m_options.covers);
+        applyStoredOptions(*settings, "photos", m_options.photos);
+    }
     if (Tarnolix* app = Tarnolix::instance()) {
         m_authorized = app->isAuthorized();
         if (app->api())
